The router tests check statistics, scores and reasons closely, but often stop before the outcome that matters: which model the run starts on and which ladder it gets. In the tests for demotion, the raised bar, the window limits and an unopenable store, a wrong start model would go unnoticed. Bench results are checked only as statistics, so nothing shows them reaching a decision. Extend the tests to cover those outcomes, large tasks, history moving the start to another free model, Claude's best rate at several minimums, and policy values that are fractional, unreadable or removed. Existing checks must stay.

The tests treat a routing decision as scores and reasons first, and as a start model only now and then. In the policy test, after `min_runs` is set to 3, the checks are that `ollama:gpt-oss:120b` is last with 0.0 and that its reason says it is demoted. Neither check says where the run begins. If `router::choose` computed the demotion correctly and still put a free model in front of the ladder, that test would pass.

The same gap appears in two other tests that end on Claude. The broken-bench test finishes on the reason "best free score 0.92 under the bar 0.95 — Claude", and the window test finishes on the complaint about the 131k window. Both are texts about the decision. I want `chosen` and `ladder` checked beside them, because those are the fields that a run presumably acts on.

Bench results have a different gap. The latest-bench test reads `st.bench` from `router::stats` and confirms 0.8 for gemma whichever batch is inserted first. That proves the query, but it does not prove that `choose` hands the fraction on to the score. A router that dropped the bench figures on the way would still satisfy that test.

Most of the new cases need several similar rows, and the present tests write a loop each time they need them. I would rather put the seeding into `RouterFixture`: one helper for a number of equal runs and one for a bench of five canaries. The existing loops and the `batch` lambda can then use the same helpers. The rows keep their bucket, models and status, and only some of the ids in the policy test change: the failed gpt-oss runs become `h0` to `h2` instead of `g3` to `g5`.

For the Claude outcome I add a small predicate to the fixture. It is true when `chosen` is empty and the ladder equals `LadderConfig{}`, which is the ladder that the fixture's `choose` passes in. Checking `chosen` alone would miss a free rung left on the ladder, and checking the ladder alone would miss a stale `chosen`. A predicate inside `EXPECT_TRUE` also reports the failing line in the test itself, which a void helper containing its own expectations would not do.

The policy test is a good first example. Opus passed 3 of 3 and gpt-oss passed 3 of 6 in `bug/medium`. With `min_runs` at 3, the present lines confirm gpt-oss at 0.0 and stop there. The new lines also expect `ollama:gemma4:31b` in front with 0.52, which is its score on an empty store, and expect the run to stay on Claude, because 0.52 is below the default bar of 0.6.

That seed can also answer two more policy questions. `route::weights_from_policy` documents that `min_runs` is cut to a whole number, so "3.9" must give the same decision as "3", and `RouteDecision` has an equality operator that lets me compare the two decisions whole. With `demote_margin` at 1, the gap of 0.5 between the two rates no longer demotes gpt-oss. Its score returns to 0.66 and it becomes the start model. I choose 1 and not a value near 0.5, because the test should not depend on how an exact tie is treated.

The second example is a new one in `docs/small`. On an empty store gemma scores 0.92 and gpt-oss 0.68, so gemma starts the run. I seed six failed gemma runs and five passed sonnet runs. Five runs reach the default minimum exactly, so Claude's rate is 1.0 and gemma's 0 % is demoted to 0.0. The expected scores are gpt-oss 0.68 and then gemma 0.0, with gpt-oss in front of haiku, sonnet and opus. The same test compares a `bug/medium` decision from before and after the seeding, so history that leaks between buckets would show up.

The minimum also deserves a direct test on `router::stats`, with more than one Claude model present. I use haiku with 4 of 5, sonnet with 3 of 6 and opus with 3 of 3, plus a free model that passed all 8 of its runs. The best Claude rate is then 1.0 at a minimum of 3, 0.8 at 5 and 0.5 at 6, and there is none at 7. The minimums 3, 5 and 6 each equal one model's run count, so a strict comparison in place of "at least" would fail. At 7 only the free model has enough runs, so it would show if it were counted as Claude.

For bench results I compare decisions and do not pin a number. The weights are visible in `RouteWeights`, but how they combine when a figure is missing is a matter for `route::decide`, and I should not guess an exact score from outside. Two stores that differ only in gemma passing 4 or 5 of its canaries must give a strictly higher score for 5. The entry for gpt-oss, which has no bench rows there, must be equal in both. A third store adds an older batch with 2 passes before the batch with 5, and its whole decision must equal the one made without the older batch.

Policy rows that do not read as numbers are documented as changing nothing, so I set `bar` to "high" and `w_fit` to "nan" and expect the same decision as on an empty store. The second value matters because a lenient parser accepts it, and a NaN weight would spoil every score. Setting `bar` to 0.95 then keeps the run on Claude, and removing the row brings the first decision back.

For the window limits I add a prompt of 140000 tokens. It is above the 131k window and well below the 262k window, so only gpt-oss should be refused and gemma should start the run. I check the number of scored models and not gemma's score, since whether prompt size influences the score is not something this test should settle. For the prompt of 400000 tokens I add that nothing is scored and that the run stays on Claude.

Large tasks are missing from the worked examples. `route::fit` is documented to give 0 for a large effort, and the remaining default weights add up to no more than 0.6 even with perfect figures. On an empty store I therefore expect Claude for both docs and bug. I leave the reason text alone there, because whether the bar or an earlier gate rejects the models is probably an internal choice.

The unopenable store should give the whole outcome of an empty one, so its test gains the chosen model and the ladder that the medium bug has in the worked examples. The opening comment of the file says that scores from `choose` are compared exactly. The bench comparison makes that too broad, so the comment has to name the exception. The two tests that break the store stay at the end, because the same comment promises that position.

@@ -3,8 +3,9 @@
  * from the request alone and then with run history, bench results and policy from a store. Tests
  * insert rows straight into the runs and bench tables, then call router::stats on the open store
  * or router::choose, which is handed the home path and finds the store there itself. Scores from
- * choose are compared exactly, so a changed weight shows up here. The last two tests break the
- * store on purpose and still expect a decision.
+ * choose are compared exactly, so a changed weight shows up here; only the effect of a bench is
+ * compared between two decisions. The last two tests break the store on purpose and still expect
+ * a decision.
  */
 #include "config/workspace_layout.hpp"
 #include "run/router.hpp"
@@ -62,6 +63,23 @@
                     "(?1, ?2, ?3, ?4, '', '', 0, 0, 0, 0, 0, 0, '')",
                     {taken_at, model, canary, std::int64_t{passed ? 1 : 0}});
     }
+
+    // Inserts `count` runs that differ only in their id: `prefix` and a number counted from 0.
+    static void runs(db::Store& s, const std::string& prefix, int count, const std::string& bucket,
+                     const std::string& start, const std::string& end, const std::string& status) {
+        for (int i = 0; i < count; ++i)
+            run(s, prefix + std::to_string(i), bucket, start, end, status);
+    }
+
+    // Inserts one bench of the canaries c0 to c4, of which the first `passed` passed.
+    static void bench_batch(db::Store& s, const std::string& taken_at, const std::string& model, int passed) {
+        for (int i = 0; i < 5; ++i)
+            bench(s, taken_at, model, "c" + std::to_string(i), i < passed);
+    }
+
+    // True when no free model was chosen and the default ladder passed by choose came back as it
+    // was.
+    static bool stays_on_claude(const RouteDecision& d) { return !d.chosen && d.ladder == LadderConfig{}; }
 
     // Builds the request from the fixture's switches and passes a default ladder, so differences
     // between results come from the arguments, those switches and the store under home.
@@ -101,6 +119,11 @@
     EXPECT_EQ(bug.scores, (Scores{{"ollama:gpt-oss:120b", 0.76}, {"ollama:gemma4:31b", 0.52}}));
     EXPECT_EQ(bug.ladder.rungs, (Rungs{"ollama:gpt-oss:120b", "sonnet", "opus"}));
     EXPECT_EQ(bug.chosen, "ollama:gpt-oss:120b");
+    EXPECT_EQ(docs.chosen, "ollama:gemma4:31b");
+
+    // No free model suits a large effort, whatever the kind.
+    for (const char* kind : {"docs", "bug"})
+        EXPECT_TRUE(RouterFixture::stays_on_claude(f.choose(kind, "large"))) << kind;
 }
 
 TEST(Router, FreeModelsFromTheOllamaSection) {
@@ -121,24 +144,29 @@
     f.free_models.clear();
     d = f.choose("docs", "small", 400000);
     EXPECT_EQ(d.reasons.front(), "ollama:gpt-oss:120b: prompt ~400k tokens is too big for its 131k window");
+    EXPECT_TRUE(d.scores.empty());
+    EXPECT_TRUE(RouterFixture::stays_on_claude(d));
+
+    // 140000 tokens are too many for gpt-oss alone, so gemma is the one model left to score.
+    d = f.choose("docs", "small", 140000);
+    EXPECT_EQ(d.reasons.front(), "ollama:gpt-oss:120b: prompt ~140k tokens is too big for its 131k window");
+    EXPECT_EQ(d.scores.size(), 1u);
+    EXPECT_EQ(d.chosen, "ollama:gemma4:31b");
+    EXPECT_EQ(d.ladder.rungs, (Rungs{"ollama:gemma4:31b", "haiku", "sonnet", "opus"}));
 }
 
 TEST(Router, LearnedRatesOfTheBucket) {
     RouterFixture f;
     {
         db::Store s = db::open(f.home);
-        for (int i = 0; i < 3; ++i)
-            RouterFixture::run(s, "p" + std::to_string(i), "bug/small", "sonnet", "sonnet", "passed");
+        RouterFixture::runs(s, "p", 3, "bug/small", "sonnet", "sonnet", "passed");
         // This run passed on opus after starting on sonnet, so it counts as a run of sonnet but
         // not as a success. Sonnet therefore has 3 passes (p0 to p2) in 6 runs, the other two
         // being failed and exhausted: a rate of 0.5.
         RouterFixture::run(s, "c", "bug/small", "sonnet", "opus", "passed");
         RouterFixture::run(s, "f1", "bug/small", "sonnet", "sonnet", "failed");
         RouterFixture::run(s, "f2", "bug/small", "sonnet", "sonnet", "exhausted");
-        for (int i = 0; i < 9; ++i) {
-            RouterFixture::run(s, "o" + std::to_string(i), "bug/small", "ollama:gemma4:31b", "ollama:gemma4:31b",
-                               "passed");
-        }
+        RouterFixture::runs(s, "o", 9, "bug/small", "ollama:gemma4:31b", "ollama:gemma4:31b", "passed");
         // Belongs to another bucket; if it leaked in, learned would hold three models instead of
         // two.
         RouterFixture::run(s, "x", "docs/small", "opus", "opus", "passed");
@@ -162,12 +190,9 @@
     f.opted_in = true;
     {
         db::Store s = db::open(f.home);
-        for (int i = 0; i < 3; ++i)
-            RouterFixture::run(s, "s" + std::to_string(i), "bug/medium", "opus", "opus", "passed");
-        for (int i = 0; i < 6; ++i) {
-            RouterFixture::run(s, "g" + std::to_string(i), "bug/medium", "ollama:gpt-oss:120b", "ollama:gpt-oss:120b",
-                               i < 3 ? "passed" : "failed");
-        }
+        RouterFixture::runs(s, "s", 3, "bug/medium", "opus", "opus", "passed");
+        RouterFixture::runs(s, "g", 3, "bug/medium", "ollama:gpt-oss:120b", "ollama:gpt-oss:120b", "passed");
+        RouterFixture::runs(s, "h", 3, "bug/medium", "ollama:gpt-oss:120b", "ollama:gpt-oss:120b", "failed");
     }
     // With the default min_runs of 5, opus's 3 runs set no Claude rate: gpt-oss keeps its score.
     RouteDecision d = f.choose("bug", "medium");
@@ -182,6 +207,25 @@
     EXPECT_EQ(d.scores.back(), (std::pair<std::string, double>{"ollama:gpt-oss:120b", 0.0}));
     EXPECT_EQ(d.reasons[1],
               "ollama:gpt-oss:120b 0.00 (learned 50 % of 6 in bug/medium) — demoted: under Claude for this bucket");
+    // Gemma has no runs here and keeps the 0.52 of an empty store, which is under the bar of 0.6.
+    EXPECT_EQ(d.scores.front(), (std::pair<std::string, double>{"ollama:gemma4:31b", 0.52}));
+    EXPECT_TRUE(RouterFixture::stays_on_claude(d));
+
+    // A fraction is cut, not rounded: rounded to 4, opus's 3 runs would no longer count.
+    {
+        db::Store s = db::open(f.home);
+        db::set_policy(s, "min_runs", "3.9");
+    }
+    EXPECT_EQ(f.choose("bug", "medium"), d);
+
+    // Claude leads by 0.5, which is within a margin of 1, so gpt-oss has its score back.
+    {
+        db::Store s = db::open(f.home);
+        db::set_policy(s, "demote_margin", "1");
+    }
+    d = f.choose("bug", "medium");
+    EXPECT_EQ(d.reasons.front(), "ollama:gpt-oss:120b 0.66 (learned 50 % of 6 in bug/medium)");
+    EXPECT_EQ(d.chosen, "ollama:gpt-oss:120b");
 }
 
 TEST(Router, LatestBenchPerModel) {
@@ -191,16 +235,12 @@
     for (bool newer_first : {false, true}) {
         RouterFixture f;
         db::Store s = db::open(f.home);
-        auto batch = [&](const std::string& at, int passed) {
-            for (int i = 0; i < 5; ++i)
-                RouterFixture::bench(s, at, "ollama:gemma4:31b", "c" + std::to_string(i), i < passed);
-        };
         if (newer_first) {
-            batch("2026-02-01T00:00:00Z", 4);
-            batch("2026-01-01T00:00:00Z", 2);
+            RouterFixture::bench_batch(s, "2026-02-01T00:00:00Z", "ollama:gemma4:31b", 4);
+            RouterFixture::bench_batch(s, "2026-01-01T00:00:00Z", "ollama:gemma4:31b", 2);
         } else {
-            batch("2026-01-01T00:00:00Z", 2);
-            batch("2026-02-01T00:00:00Z", 4);
+            RouterFixture::bench_batch(s, "2026-01-01T00:00:00Z", "ollama:gemma4:31b", 2);
+            RouterFixture::bench_batch(s, "2026-02-01T00:00:00Z", "ollama:gemma4:31b", 4);
         }
         // Older than both gemma batches, yet still sonnet's latest: the newest time is taken per
         // model, not over the whole table.
@@ -211,15 +251,96 @@
     }
 }
 
+TEST(Router, TheBestClaudeRateDependsOnTheMinimum) {
+    RouterFixture f;
+    db::Store s = db::open(f.home);
+    // Haiku passed 4 of 5, sonnet 3 of 6 and opus 3 of 3. The free model has the most runs and
+    // would be the only one left at a minimum of 7.
+    RouterFixture::runs(s, "hp", 4, "bug/small", "haiku", "haiku", "passed");
+    RouterFixture::runs(s, "hf", 1, "bug/small", "haiku", "haiku", "failed");
+    RouterFixture::runs(s, "sp", 3, "bug/small", "sonnet", "sonnet", "passed");
+    RouterFixture::runs(s, "sf", 3, "bug/small", "sonnet", "sonnet", "failed");
+    RouterFixture::runs(s, "op", 3, "bug/small", "opus", "opus", "passed");
+    RouterFixture::runs(s, "gp", 8, "bug/small", "ollama:gemma4:31b", "ollama:gemma4:31b", "passed");
+    // Each minimum equals the run count of the model that wins, so "at least" is checked too.
+    const std::vector<std::pair<std::uint32_t, double>> expected = {{3u, 1.0}, {5u, 0.8}, {6u, 0.5}};
+    for (const auto& [min_runs, best] : expected) {
+        route::RouteStats st = router::stats(s, "bug/small", min_runs);
+        ASSERT_TRUE(st.claude_best) << min_runs;
+        EXPECT_DOUBLE_EQ(*st.claude_best, best) << min_runs;
+    }
+    EXPECT_FALSE(router::stats(s, "bug/small", 7).claude_best);
+}
+
+TEST(Router, HistoryMovesTheStartToAnotherFreeModel) {
+    RouterFixture f;
+    f.opted_in = true;
+    const RouteDecision bug = f.choose("bug", "medium");
+    {
+        db::Store s = db::open(f.home);
+        RouterFixture::runs(s, "g", 6, "docs/small", "ollama:gemma4:31b", "ollama:gemma4:31b", "failed");
+        // Just enough runs for the default min_runs of 5.
+        RouterFixture::runs(s, "s", 5, "docs/small", "sonnet", "sonnet", "passed");
+    }
+    // Gemma leads this request on an empty store; demoted, it leaves the start to gpt-oss.
+    RouteDecision d = f.choose("docs", "small");
+    EXPECT_EQ(d.scores, (Scores{{"ollama:gpt-oss:120b", 0.68}, {"ollama:gemma4:31b", 0.0}}));
+    EXPECT_EQ(d.chosen, "ollama:gpt-oss:120b");
+    EXPECT_EQ(d.ladder.rungs, (Rungs{"ollama:gpt-oss:120b", "haiku", "sonnet", "opus"}));
+    // The history of docs/small says nothing about another bucket.
+    EXPECT_EQ(f.choose("bug", "medium"), bug);
+}
+
+TEST(Router, UnreadableOrRemovedPolicyLeavesTheDefaults) {
+    RouterFixture f;
+    f.opted_in = true;
+    const RouteDecision plain = f.choose("docs", "small");
+    auto set = [&](const std::string& key, const std::optional<std::string>& value) {
+        db::Store s = db::open(f.home);
+        db::set_policy(s, key, value);
+    };
+    set("bar", "high");
+    set("w_fit", "nan");
+    EXPECT_EQ(f.choose("docs", "small"), plain);
+    set("bar", "0.95");
+    EXPECT_TRUE(RouterFixture::stays_on_claude(f.choose("docs", "small")));
+    set("bar", std::nullopt);
+    EXPECT_EQ(f.choose("docs", "small"), plain);
+}
+
+TEST(Router, TheLatestBenchReachesTheDecision) {
+    // Decides a small docs task over a store that holds just these gemma benches.
+    auto decide = [](const std::vector<std::pair<std::string, int>>& batches) {
+        RouterFixture f;
+        f.opted_in = true;
+        {
+            db::Store s = db::open(f.home);
+            for (const auto& [taken_at, passed] : batches)
+                RouterFixture::bench_batch(s, taken_at, "ollama:gemma4:31b", passed);
+        }
+        return f.choose("docs", "small");
+    };
+    const RouteDecision four = decide({{"2026-02-01T00:00:00Z", 4}});
+    const RouteDecision five = decide({{"2026-02-01T00:00:00Z", 5}});
+    ASSERT_EQ(four.scores.size(), 2u);
+    ASSERT_EQ(five.scores.size(), 2u);
+    EXPECT_EQ(four.scores.front().first, "ollama:gemma4:31b");
+    EXPECT_EQ(five.scores.front().first, "ollama:gemma4:31b");
+    EXPECT_GT(five.scores.front().second, four.scores.front().second);
+    // Gpt-oss has no bench in either store.
+    EXPECT_EQ(five.scores.back(), four.scores.back());
+
+    // An older, worse batch leaves no trace in the decision.
+    const RouteDecision both = decide({{"2026-01-01T00:00:00Z", 2}, {"2026-02-01T00:00:00Z", 5}});
+    EXPECT_EQ(both, five);
+}
+
 TEST(Router, AFailingStatementLeavesNoStatistics) {
     RouterFixture f;
     f.opted_in = true;
     {
         db::Store s = db::open(f.home);
-        for (int i = 0; i < 6; ++i) {
-            RouterFixture::run(s, "g" + std::to_string(i), "docs/small", "ollama:gemma4:31b", "ollama:gemma4:31b",
-                               "failed");
-        }
+        RouterFixture::runs(s, "g", 6, "docs/small", "ollama:gemma4:31b", "ollama:gemma4:31b", "failed");
         // A bench that no longer has the columns the router reads.
         db::execute(s, "DROP TABLE bench");
         // The name bench still exists, so the query fails on its columns and not on a missing
@@ -236,6 +357,7 @@
     EXPECT_EQ(d.scores.front(), (std::pair<std::string, double>{"ollama:gemma4:31b", 0.92}));
     EXPECT_EQ(d.reasons.front(), "ollama:gemma4:31b 0.92");
     EXPECT_EQ(d.reasons.back(), "best free score 0.92 under the bar 0.95 — Claude");
+    EXPECT_TRUE(RouterFixture::stays_on_claude(d));
 }
 
 TEST(Router, AStoreThatCannotOpenGivesTheConfigurationAlone) {
@@ -245,6 +367,8 @@
     RouteDecision d = f.choose("bug", "medium");
     // The same scores as the empty store gives for this request.
     EXPECT_EQ(d.scores, (Scores{{"ollama:gpt-oss:120b", 0.76}, {"ollama:gemma4:31b", 0.52}}));
+    EXPECT_EQ(d.chosen, "ollama:gpt-oss:120b");
+    EXPECT_EQ(d.ladder.rungs, (Rungs{"ollama:gpt-oss:120b", "sonnet", "opus"}));
 }
 
 }  // namespace
